The name hash is hard to check by reading. MixX and MixY cut 64-bit values with remainders against WRAP and fold carries back through comparisons inside the sums. WordOf counts an index down in its loop condition, and HashName keeps the step clamp and the literal 4 in a crowded loop header. Please make the cutting of text into words and the folding of 64-bit values readable at first sight, so that a maintainer can follow each carry and each character. Every name must keep the hash it has today, because existing packs are indexed by it.

The hash does two kinds of word handling, and both are written indirectly. MixX and MixY take a 64-bit product and fold it into 32 bits, while WordOf and HashName turn text into 32-bit words. The results are right, so this is purely a matter of expression. It still matters here, because the comment above NameHash says that the files in use depend on every constant, and whoever touches this code has to be able to convince themselves that nothing moved.

In MixX the high half comes from a shift by 32, but the low half comes from product % WRAP, so two matching operations look unrelated. The sum then carries a conditional +1 for a nonzero high half, and the return line adds another +1 when the sum reaches WRAP. These two ones have different causes: the first depends on the product, the second is a carry out of 32 bits. Written as two similar ternaries, they are easy to mistake for each other.

MixY has the same problem in a denser form. It doubles the high half, reduces the doubled value with % WRAP, adds one if doubling overflowed 32 bits, and finally adds two if the whole sum overflowed. The comparison twice >= WRAP is really just the upper half of twice, because twice is below 2^33 and that half can only be 0 or 1. The same holds for sum, so both ternaries are roundabout ways of reading the upper 32 bits.

I therefore want a small value type, Halves, that cuts a 64-bit number into low and high once. With it, MixX adds the halves, increments the total in an ordinary if when the high half is not zero, cuts the total again and returns low plus high. MixY reads as the low half plus both halves of the doubled value, with the final carry counted twice. WRAP then has no purpose left and goes away. Two separate helper functions for the low and high half would also work, but each fold needs both halves of the same number, so keeping them together says more.

The carry argument has to hold for any product, not only for typical ones. In MixX the total is at most 0xFFFFFFFF + 0xFFFFFFFF + 1, which is 0x1FFFFFFFF, so its upper half is 0 or 1. In MixY the doubled low half is at most 0xFFFFFFFE and its carry at most 1, so the sum is at most 0x1FFFFFFFE and the same conclusion follows. The final additions are in uint32_t and wrap modulo 2^32, exactly as the present static_cast<uint32_t> truncates. The additions before that have to stay in uint64_t, which is why one operand is widened explicitly.

Two products show the equivalence. For 0x00000002FFFFFFFF, MixX today computes 0xFFFFFFFF + 2 + 1 = 0x100000002, sees that it is not below WRAP, adds one and returns 3. The new form cuts the same total into low 2 and high 1 and also returns 3. For 0x80000001FFFFFFFF, MixY today gets twice = 0x100000002, a sum of 0xFFFFFFFF + 2 + 1 = 0x100000002, and returns 4 after adding two. The new form returns 2 + 2 * 1, which is 4 again.

On the text side, WordOf runs its index down with i-- > 0 in the condition, so that shifting the word left leaves the first character lowest. The reader has to reconstruct the little-endian order from the direction of the loop. Counting forwards and placing character i at bit 8 * i states that order directly. The cast to uint8_t has to stay, since a byte such as 0xC4 would otherwise be sign-extended where char is signed and would set bits above its own. For "abc" both forms build 0x00636261.

The forward shift does add one condition: the view must hold no more than four characters, because a shift by 32 on a uint32_t is undefined, whereas the present loop merely pushes surplus characters out of the top. The comment on WordOf already promises at most four, and HashName passes no more than that. I want that limit to have a name, WORD_LENGTH, defined as sizeof(uint32_t) and used by HashName as well, so that the piece size and the word size cannot drift apart.

HashName needs the ternary in its loop header only because remove_prefix must not go past the end of the view. Stepping an offset by WORD_LENGTH avoids that, since substr already shortens its result at the end of the view, and the loop condition keeps the offset below size(). For "\moon1.jpg", ten characters, today's loop feeds pieces of 4, 4 and 2 characters: 0x6F6F6D5C, 0x6A2E316E and 0x6770. The offsets 0, 4 and 8 give the same three words, and 12 ends the loop. An empty name still adds no text word and goes straight to the two closing words.

The interface does not change, so callers need nothing. The program's tests already expect fixed hashes for the empty name, "abc", "abcd" and "\moon1.jpg", which cover no word, a short word, exactly one full word and a short last piece. Those values have to stay as they are. A useful further check would be a name with a byte above 0x7F, with its expected hash taken from the present code before the change, because that is where a lost uint8_t cast would show.

@@ -6,6 +6,18 @@
 
 namespace
 {
+/// A 64-bit number cut into its 32-bit halves.
+struct Halves {
+    explicit Halves(uint64_t number)
+        : low(static_cast<uint32_t>(number))
+        , high(static_cast<uint32_t>(number >> 32))
+    {
+    }
+
+    uint32_t low;
+    uint32_t high;
+};
+
 /// A keyless 32-bit mixing hash: words go in, x XOR y comes out. The files in use depend on every constant.
 class NameHash
 {
@@ -25,22 +37,26 @@
     uint32_t Result() const { return x ^ y; }
 
 private:
-    static constexpr uint64_t WRAP = uint64_t{ 1 } << 32;
-
-    /// The halves' sum; the end-around carries stand for a remainder.
+    /// The halves' sum, one more if the high half is not zero; the end-around carries stand for a remainder.
     static uint32_t MixX(uint64_t product)
     {
-        const uint64_t high = product >> 32;
-        const uint64_t sum = (product % WRAP) + high + (high != 0 ? 1 : 0);
-        return static_cast<uint32_t>(sum + (sum >= WRAP ? 1 : 0));
+        const Halves parts(product);
+        uint64_t total = uint64_t{ parts.low } + parts.high;
+        if (parts.high != 0)
+            ++total;
+        // The carry out of 32 bits is 0 or 1 and counts once.
+        const Halves sum(total);
+        return sum.low + sum.high;
     }
 
     /// The low half plus twice the high one.
     static uint32_t MixY(uint64_t product)
     {
-        const uint64_t twice = 2 * (product >> 32);
-        const uint64_t sum = (product % WRAP) + (twice % WRAP) + (twice >= WRAP ? 1 : 0);
-        return static_cast<uint32_t>(sum + (sum >= WRAP ? 2 : 0));
+        const Halves parts(product);
+        const Halves twice(uint64_t{ parts.high } * 2);
+        const Halves sum(uint64_t{ parts.low } + twice.low + twice.high);
+        // The carry out of 32 bits is 0 or 1 and counts twice.
+        return sum.low + 2 * sum.high;
     }
 
     uint32_t x = 0x37A8470E;
@@ -48,12 +64,15 @@
     uint32_t rotor = 0xF4FA8928;
 };
 
-/// Up to four characters as a little-endian word, zeros above them.
+/// The number of characters in one full hash word.
+constexpr size_t WORD_LENGTH = sizeof(uint32_t);
+
+/// Up to WORD_LENGTH characters as a little-endian word, zeros above them.
 uint32_t WordOf(std::string_view text)
 {
     uint32_t word = 0;
-    for (size_t i = text.size(); i-- > 0;)
-        word = word << 8 | static_cast<uint8_t>(text[i]);
+    for (size_t i = 0; i < text.size(); ++i)
+        word |= uint32_t{ static_cast<uint8_t>(text[i]) } << (8 * i);
     return word;
 }
 
@@ -68,8 +87,10 @@
 uint32_t HashName(const char* text)
 {
     NameHash hash;
-    for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(rest.size() < 4 ? rest.size() : 4))
-        hash.Add(WordOf(rest.substr(0, 4)));
+    const std::string_view name = text;
+    // substr shortens the last piece when the name ends inside a word.
+    for (size_t offset = 0; offset < name.size(); offset += WORD_LENGTH)
+        hash.Add(WordOf(name.substr(offset, WORD_LENGTH)));
     hash.Add(0x9BE74448);
     hash.Add(0x66F42C48);
     return hash.Result();
